Make opening the external function libraries safe against failures partway through. If reading the library folder fails after listing has begun, a filesystem exception escapes from the TExternalLibraries constructor, although a folder that is missing or cannot be opened just leaves no libraries loaded. A folder that fails partway should be treated the same way: no exception and no libraries. Separately, if memory runs out while the loaded libraries are being recorded, those already opened stay open for the life of the process. A failed construction should leave no library open. Which files are loaded, and their order, should not change for a readable folder.

The constructor does two jobs in one body. It first lists the folder and collects the paths of the library files, and then it opens each path and records the handle in libraries_. Both jobs can fail partway, and the present code handles only the earliest failure of the first one.

The listing starts with the directory_iterator constructor that takes an error_code, and the comment beside it says that a missing or unreadable folder simply leaves no libraries loaded. That promise holds only for opening the directory. The loop is a range-for over the iterator, and range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A network mount that drops or a disk read error after the first entry therefore takes a different path from the same fault one moment earlier.

That exception also has an awkward type. The program's own file errors derive from its Error class, and filesystem_error does not, so a caller that catches only Error lets it through. I still have to check what the code that constructs TExternalLibraries catches, but the constructor should not depend on the answer when its own comment already says what an unreadable folder means.

The second problem is in the opening loop. After dlopen succeeds, the code copies the path into lib.FileName and then calls push_back on libraries_. Both steps can allocate, so both can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws. The vector member is destroyed, but its entries hold plain void* handles, so nobody calls dlclose on them. The module just opened and every module recorded before it stay loaded until the process ends.

For the listing, I advance the iterator with increment(ec), which reports through the same error_code as the constructor. The loop condition tests ec first, so a failed open and a failed advance both end the loop, and a single check after it covers both cases. The status query for a single entry keeps its own error_code, e2. That matters because one entry that cannot be examined should still be skipped alone and must not look like a failure of the whole folder.

There is a choice about what a half-read folder should give. I could keep the paths found before the failure, but I prefer to return none. Libraries are offered a call in name order, and directory entries arrive in no particular order. If a.so is missing from a partial list and b.so is in it, b.so could answer a name that a.so normally claims, and the report would run with a different function and no sign of trouble. An empty set makes such a call go unanswered, and it matches what a folder that cannot be opened already gives.

I move the listing into a file-local function, ListLibraryFiles, because its result is then simple to state: either the complete sorted list or nothing. The filters move with it unchanged: regular files only, the case-sensitive ".so" suffix, and the one file name skipped in any ASCII case. The sort moves too, so the constructor receives paths that are ready to open in order.

For the handles, the obvious tool is an owning wrapper whose destructor calls dlclose. However, TLibrary stores a void* Module and is declared in the header, and I want to leave that type alone. A try/catch around the loop that closes everything and rethrows would work, but it would repeat the destructor's job. It is simpler to make sure that nothing of ours can throw once the first library is open. The constructor reserves room in libraries_ for every path before the loop, so push_back never reallocates, and it moves each path into lib.FileName, which does not allocate. Reserving for files that later turn out not to be usable wastes a few entries at most, which is harmless. The loop variable has to become a non-const reference for the move, and dlopen has already used the path by the time it is moved from.

Take a folder holding a.so, b.so and c.so, where the read after a.so fails. At present, files contains only the path of a.so when operator++ throws, the constructor exits with filesystem_error, and no object exists. With the new lines, increment sets ec, the loop stops, ListLibraryFiles returns an empty vector, reserve(0) does nothing, and construction finishes with libraries_ empty.

Now take a folder with a.so and b.so, both valid, where memory runs out while b.so is being recorded. Today push_back typically has to grow the vector from one entry to two at that point. If that allocation throws, the handles of both a.so and b.so are lost while the libraries stay loaded. With the new lines, the only allocation for the entries is reserve(2), which happens before any dlopen. If it fails, the caller still gets std::bad_alloc, but no library is open. If it succeeds, recording both entries allocates nothing more.

Running out of memory is still reported as an exception, and I think that is right: it is not a property of the folder, and hiding it as an empty set would mislead. The one thing I do not try to cover is a library whose own static initialisers throw out of dlopen, since that crosses the loader's frames and has no dependable behaviour to build on.

A test can easily pin down the results that must stay: a missing folder constructs without an exception, and a folder with several libraries still opens them in name order. The failure halfway through a listing is hard to provoke on an ordinary filesystem, so it probably needs a fault-injecting mount or a preloaded readdir. The handle leak can be tested with a replaced operator new that fails on a chosen allocation, followed by a dlopen of the same path with RTLD_NOLOAD, which should return null after the constructor has thrown. The comments at the top and in the destructor should also state the new guarantees, because the destructor relies on every open handle being in libraries_.

@@ -4,8 +4,9 @@
  * copies its strings and element arrays into a TExternalArguments, which must outlive the struct
  * because the struct points into it. FromExternal rebuilds a value with a nesting limit.
  * TExternalLibraries opens the folder's libraries when it is constructed and keeps them open until
- * it is destroyed. Call converts the arguments afresh for each library and stops at the first
- * library that reports handling the name.
+ * it is destroyed; a folder that cannot be listed to its end counts as one without libraries. Call
+ * converts the arguments afresh for each library and stops at the first library that reports
+ * handling the name.
  */
 #include "script/uExternal.h"
 
@@ -14,10 +15,45 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/uStrC.h"
 
 namespace tracemill {
+
+namespace {
+
+// The paths of the folder's library files in name order. A folder that is missing, unreadable or
+// fails while it is being listed gives no paths at all: with half a list, a later library could
+// answer for a name that a library missing from the list would have claimed.
+std::vector<std::string> ListLibraryFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws when reading the folder fails;
+  // increment reports the failure in ec, as the constructor does.
+  fs::directory_iterator it(fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // An entry that cannot be examined is skipped alone, so its error stays out of ec.
+    std::error_code e2;
+    if (!entry.is_regular_file(e2)) continue;
+    const std::string name = entry.path().filename().string();
+    // The ".so" suffix is compared case-sensitively.
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+    // This one file name is skipped whatever its ASCII case.
+    if (UpperCaseAscii(name) == "HUEPLANE.SO") continue;
+    files.push_back(entry.path().string());
+  }
+  if (ec) return {};
+  // All paths share one folder, so sorting them gives name order, and that is the order in which
+  // Call offers calls.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Strings and element arrays go into deques, because appending to a deque leaves the addresses of
 // earlier elements valid. That keeps every pointer handed out earlier in the same conversion
@@ -95,26 +131,12 @@
 }
 
 TExternalLibraries::TExternalLibraries(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable folder simply leave no libraries loaded.
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code e2;
-    if (!entry.is_regular_file(e2)) continue;
-    const std::string name = entry.path().filename().string();
-    // The ".so" suffix is compared case-sensitively.
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-    // This one file name is skipped whatever its ASCII case.
-    if (UpperCaseAscii(name) == "HUEPLANE.SO") continue;
-    files.push_back(entry.path().string());
-  }
-  // All paths share one folder, so sorting them gives name order, and that is the order in which
-  // Call offers calls.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  std::vector<std::string> files = ListLibraryFiles(folder);
+  // The destructor does not run for an object whose constructor throws, so an exception after the
+  // first dlopen would leave libraries open for good. Room for every entry is therefore made
+  // before the loop, and recording a library in it allocates nothing.
+  libraries_.reserve(files.size());
+  for (std::string& file : files) {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // and is skipped; RTLD_LOCAL keeps its symbols from being used to resolve other libraries.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -125,7 +147,8 @@
       continue;
     }
     TLibrary lib;
-    lib.FileName = file;
+    // Moved, because a copy could throw and leave the module open.
+    lib.FileName = std::move(file);
     lib.Module = module;
     lib.Function = reinterpret_cast<TracemillExternalFunction>(symbol);
     libraries_.push_back(std::move(lib));
@@ -134,7 +157,8 @@
 
 TExternalLibraries::~TExternalLibraries() {
   // Copying is deleted, so each handle is closed exactly once; the stored function pointers are
-  // unusable afterwards.
+  // unusable afterwards. No open handle is missing from libraries_, because the constructor makes
+  // all its allocations before it opens the first library.
   for (TLibrary& lib : libraries_) dlclose(lib.Module);
 }
 
